The positions of the BMP header fields after the signature, and the sizes of the suite's own layout, appear as bare numbers in the storage check, in BmpRowReader::open and in bmp_header_and_palette. The rule that pads a row to 4 bytes is also written separately for opening a file and for building a header. Nothing ties these copies together, so a slip in one would make the reader and the writer disagree. State each position, size and the padding rule once in this file, and have all three functions use them. Results and written bytes must stay exactly as they are.

Three functions here share one binary layout, but each spells it out alone. bmp_storage_problem reads compression at byte 30 and the data offset at byte 10. BmpRowReader::open reads the width at 18, the height at 22, the depth at 28, the colours-used count at 46 and the data offset at 10 again. bmp_header_and_palette writes most of the same positions, plus several that are only written. The numbers agree today, but only because each was typed correctly.

The sizes have the same problem. The value 54 is the length of the head buffer, the palette offset for a short info header, and the place where the writer copies the palette. The value 1078 is the size of the byte vector, the base of the total file size and the data offset field. It is 54 plus 256 entries of 4 bytes, yet no expression says so.

The padding rule is the third duplicate. open computes the stride in 64-bit arithmetic, while bmp_header_and_palette computes it in 32-bit arithmetic with the same add-3, divide-by-4, multiply-by-4 expression. A reader of the code has to check that the two integer widths cannot lead to different results before trusting that the header describes rows that open accepts.

I want one set of named constants near the top of the anonymous namespace. The field positions go into a small nested namespace called field, so that a use such as head + field::width cannot be confused with the local variable width. The sizes sit beside it: 14 and 40 for the two headers, 4 bytes per palette entry and 256 entries. The header size and the pixel offset are derived from these.

I consider overlaying a packed struct on the 54 bytes and reject it. get_le32 and put_le32 assemble values byte by byte, so they work on any host byte order and need no alignment. A struct would bring both concerns back, along with compiler-specific packing. Named offsets keep those helpers and change only the second operand of each pointer addition.

I also consider parsing the header into an object that every function takes. bmp_storage_problem receives a raw pointer to the first 54 bytes, and slicer_bmp.cpp calls it in that form, so the raw view has to remain. A parsed object would then be a second representation beside it, and the writer, which works in the opposite direction, would gain little from it. Constants serve reading and writing equally well.

The constants stay private to this file. Other code receives the header as a finished vector from bmp_header_and_palette, for example the bench generators and the program in stelvar/input_image.cpp, so it has no need of the individual positions. write_bmp_file, in the header, has its own stride expression in std::size_t. That template is outside this change, and its behaviour does not depend on anything I touch.

For the padding I add row_stride, which returns a 64-bit value. open uses it directly, so the product of stride and height still cannot wrap: both factors are at most about 2^31. The writer casts the result to std::uint32_t before multiplying by the height, which keeps its size arithmetic modulo 2^32, as the 32-bit header fields require.

That cast is the one place where equality deserves an argument. Dividing by 4 and multiplying by 4 only clears the two lowest bits, and conversion to 64 bits followed by truncation to 32 bits preserves the low half of the sum. So the truncated stride equals the old one for every int, including a negative width. For width 2147483647, both versions give 2147483648. For width -5, both give 4294967292.

A small image shows the ordinary case. With width 10 and height 5, the writer now computes a stride of 12, an image size of 60 and a total file size of 1138, and it stores 1078 as the data offset. With the named constants, row_stride(10) is 12, pixel_offset is 54 + 4 * 256 = 1078, and the same 60 and 1138 land at bytes 34 and 2. The bytes are identical.

On the reading side, an info header of 124 bytes must still put the palette at 138. palette_offset_of currently adds 14ull, which makes the sum 64-bit even when the header claims an absurd info size. If I simply replaced that literal with a 32-bit constant, a size close to 2^32 would wrap to a small offset. I therefore widen file_header_size to std::uint64_t before the addition. An info size of 4294967295 then still gives 4294967309, as it does now.

The depth test needs a careful rewrite, because it is a bound on the number of bytes read as well as a position. The condition got < 29 means that byte 28 was not read, and got <= field::depth says the same with the depth at 28. A file of 28 bytes with a correct signature is still not_8bit. A file of 29 bytes whose last byte is 8 passes this test and still reaches the truncated check after it. The order of the checks does not move.

Deriving the sizes brings one risk: changing a base constant would silently move everything built on it. Two static_assert lines pin the results, 54 for the header and 1078 for the pixel offset. These are the numbers that bmp_file.h promises for the argument of bmp_storage_problem and for the head passed to write_bmp_file, so a mistake stops the build rather than producing odd files.

Existing tests should pass unchanged, since no status or byte differs. A useful additional test would compare the 1078 bytes from bmp_header_and_palette for a width that needs padding, such as 10, with literal expected values, because a round trip alone would miss an offset that is wrong in both directions. It should also open a file with a 124-byte info header, and one with a colours-used count of 16, which must still read 16 entries and leave the others black.

@@ -48,13 +48,48 @@
 
 namespace {
 
+// Byte offsets of the header fields after the "BM" signature, shared by the
+// storage check, the reader and the writer.
+namespace field {
+constexpr std::size_t file_bytes = 2;
+constexpr std::size_t data_offset = 10;
+constexpr std::size_t info_size = 14;
+constexpr std::size_t width = 18;
+constexpr std::size_t height = 22;  // negative for top-down rows
+constexpr std::size_t planes = 26;
+constexpr std::size_t depth = 28;
+constexpr std::size_t compression = 30;
+constexpr std::size_t image_bytes = 34;
+constexpr std::size_t x_resolution = 38;
+constexpr std::size_t y_resolution = 42;
+constexpr std::size_t colours_used = 46;
+constexpr std::size_t colours_important = 50;
+}  // namespace field
+
+// The suite's own layout: both headers, a full palette, then the pixel rows.
+constexpr std::uint32_t file_header_size = 14;
+constexpr std::uint32_t info_header_size = 40;
+constexpr std::uint32_t header_size = file_header_size + info_header_size;
+constexpr std::uint32_t palette_entry_size = 4;
+constexpr std::uint32_t full_palette_entries = 256;
+constexpr std::uint32_t pixel_offset = header_size + palette_entry_size * full_palette_entries;
+static_assert(header_size == 54, "bmp_storage_problem is given the first 54 bytes");
+static_assert(pixel_offset == 1078, "write_bmp_file is given a head of 1078 bytes");
+
+// Rows are padded to 4 bytes: width 10 gives a stride of 12. 64-bit arithmetic keeps the
+// largest widths and heights from wrapping.
+std::uint64_t row_stride(int width)
+{
+    return (static_cast<std::uint64_t>(width) + 3) / 4 * 4;
+}
+
 // Where the palette starts: after the info header, 40 bytes in the suite's
 // layout (a shorter one is taken as 40).
 std::uint64_t palette_offset_of(const std::uint8_t* head)
 {
-    const std::uint32_t info_size = get_le32(head + 14);
+    const std::uint32_t info_size = get_le32(head + field::info_size);
     // An info header of 124 bytes puts the palette at 138; one of 40 bytes or fewer puts it at 54.
-    return info_size > 40 ? 14ull + info_size : 54ull;
+    return info_size > info_header_size ? std::uint64_t{file_header_size} + info_size : header_size;
 }
 
 }  // namespace
@@ -62,9 +97,9 @@
 BmpProblem bmp_storage_problem(const std::uint8_t* head)
 {
     // The compression field at byte 30 must be 0.
-    if (get_le32(head + 30) != 0) return BmpProblem::not_8bit;  // RLE rows are not read
+    if (get_le32(head + field::compression) != 0) return BmpProblem::not_8bit;  // RLE rows are not read
     // The data offset at byte 10 must not fall before the palette's start.
-    if (get_le32(head + 10) < palette_offset_of(head)) return BmpProblem::bad_layout;
+    if (get_le32(head + field::data_offset) < palette_offset_of(head)) return BmpProblem::bad_layout;
     return BmpProblem::none;
 }
 
@@ -74,42 +109,41 @@
     if (!file_) return BmpProblem::cannot_open;
     std::FILE* file = file_.get();
 
-    unsigned char head[54] = {};
+    unsigned char head[header_size] = {};
     const std::size_t got = std::fread(head, 1, sizeof head, file);
     // The checks run in this order so that a short file is named by the most specific problem its
     // bytes allow: signature, then the depth at byte 28, then a full header.
     if (got < 2 || head[0] != 'B' || head[1] != 'M') return BmpProblem::not_bmp;
-    if (got < 29 || head[28] != 8) return BmpProblem::not_8bit;
+    if (got <= field::depth || head[field::depth] != 8) return BmpProblem::not_8bit;
     if (got < sizeof head) return BmpProblem::truncated;
     if (const BmpProblem problem = bmp_storage_problem(head); problem != BmpProblem::none) return problem;
 
-    const std::int32_t width = get_le32_signed(head + 18);
-    const std::int32_t stored_height = get_le32_signed(head + 22);
+    const std::int32_t width = get_le32_signed(head + field::width);
+    const std::int32_t stored_height = get_le32_signed(head + field::height);
     // INT32_MIN has no positive counterpart, so it cannot be taken as a top-down height.
     if (width < 0 || stored_height == INT32_MIN) return BmpProblem::bad_layout;
     top_down_ = stored_height < 0;
     const std::int32_t height = top_down_ ? -stored_height : stored_height;
 
     const std::uint64_t palette_offset = palette_offset_of(head);
-    const std::uint32_t used = get_le32(head + 46);
+    const std::uint32_t used = get_le32(head + field::colours_used);
     // A colours-used count of 0 or above 256 means a full palette.
-    const std::uint64_t palette_entries = (used == 0 || used > 256) ? 256 : used;
-    const std::uint64_t data_offset = get_le32(head + 10);
-    // Rows are padded to 4 bytes: width 10 gives a stride of 12. 64-bit arithmetic keeps the
-    // largest widths and heights from wrapping.
-    const std::uint64_t stride = (static_cast<std::uint64_t>(width) + 3) / 4 * 4;
+    const std::uint64_t palette_entries = (used == 0 || used > full_palette_entries) ? full_palette_entries : used;
+    const std::uint64_t data_offset = get_le32(head + field::data_offset);
+    const std::uint64_t stride = row_stride(width);
     const std::uint64_t data_size = stride * static_cast<std::uint64_t>(height);
 
     const auto size = file_size(file);
     if (!size) return BmpProblem::truncated;
     // The file must hold the whole palette and every row before anything is read, so read_rows
     // only fails on a read error.
-    if (*size < palette_offset + 4 * palette_entries || *size < data_offset + data_size) return BmpProblem::truncated;
+    if (*size < palette_offset + palette_entry_size * palette_entries || *size < data_offset + data_size)
+        return BmpProblem::truncated;
 
     // Cleared first, so the entries a short palette leaves out stay black.
     palette_.fill(0);
     if (!seek_to(file, palette_offset) ||
-        std::fread(palette_.data(), 4, palette_entries, file) != palette_entries ||
+        std::fread(palette_.data(), palette_entry_size, palette_entries, file) != palette_entries ||
         !seek_to(file, data_offset))
         return BmpProblem::truncated;
 
@@ -142,29 +176,29 @@
 
 std::vector<unsigned char> bmp_header_and_palette(int width, int height, const std::array<std::uint8_t, 1024>& palette)
 {
-    const std::uint32_t stride = (static_cast<std::uint32_t>(width) + 3) / 4 * 4;
+    const std::uint32_t stride = static_cast<std::uint32_t>(row_stride(width));
     // In 32-bit arithmetic, as the header fields that hold it are 32 bits wide.
     const std::uint32_t image_size = stride * static_cast<std::uint32_t>(height);
-    std::vector<unsigned char> bytes(1078, 0);
+    std::vector<unsigned char> bytes(pixel_offset, 0);
     unsigned char* h = bytes.data();
     h[0] = 'B';
     h[1] = 'M';
     // Total file size: 1078 bytes of header and palette plus the rows.
-    put_le32(h + 2, 1078 + image_size);
+    put_le32(h + field::file_bytes, pixel_offset + image_size);
     // Pixel data starts right after the 54-byte header and the 1024-byte palette.
-    put_le32(h + 10, 1078);
-    put_le32(h + 14, 40);
-    put_le32(h + 18, static_cast<std::uint32_t>(width));
+    put_le32(h + field::data_offset, pixel_offset);
+    put_le32(h + field::info_size, info_header_size);
+    put_le32(h + field::width, static_cast<std::uint32_t>(width));
     // A positive height marks bottom-up rows, the order write_bmp_file writes them in.
-    put_le32(h + 22, static_cast<std::uint32_t>(height));
-    put_le16(h + 26, 1);
-    put_le16(h + 28, 8);
-    put_le32(h + 34, image_size);
-    put_le32(h + 38, 2800);
-    put_le32(h + 42, 2800);
+    put_le32(h + field::height, static_cast<std::uint32_t>(height));
+    put_le16(h + field::planes, 1);
+    put_le16(h + field::depth, 8);
+    put_le32(h + field::image_bytes, image_size);
+    put_le32(h + field::x_resolution, 2800);
+    put_le32(h + field::y_resolution, 2800);
     // All 256 palette entries are declared used.
-    put_le32(h + 46, 256);
-    put_le32(h + 50, 256);
-    std::copy(palette.begin(), palette.end(), bytes.begin() + 54);
+    put_le32(h + field::colours_used, full_palette_entries);
+    put_le32(h + field::colours_important, full_palette_entries);
+    std::copy(palette.begin(), palette.end(), bytes.begin() + header_size);
     return bytes;
 }
